The layout tests select the sub-sheets of a template mostly from the first one onwards, and only their entries are compared. Callers may select any number at any time, and the splitter also reports which sub-sheet is selected and the last entry of the one before it. Cover that: selecting backwards, from both ends, far into a long run, as the first selection on a layout, after a refused number, after clearing, and after the repeat count has changed. Also cover repeated bands in two page ranges. A wrong result here would put repetitions on the wrong sub-sheet unnoticed.

AllSubSheets is how these tests read a whole layout. It calls SelectSubSheet with 0, 1, 2 and so on until a number is refused, and it keeps the result of Entries for each one. Every expectation built on it therefore describes one walk from the front to the back, and it says nothing about a sub-sheet that is reached in another way.

The interface promises more than that walk. SelectSubSheet(n) fills the splitter with sub-sheet n, whatever was selected before. The splitter then reports HasSelection, Selected and PreviousLast, which is the last entry of the sub-sheet before the selected one and null for the first. A stale cursor, or a preceding entry left over from an earlier selection, would pass unnoticed as long as the numbers only rise by one and only the entries are compared.

Long runs make this more than a formality. The test with the band higher than the body sets 1000000 repetitions and finds repetition 765432 through SubSheetForRepetition, but it does not select that sub-sheet. The layout is able to jump over uniform runs, so selecting a far number probably takes another path than selecting its neighbour. On that path both the entries and the preceding entry have to come out right.

I want one place that states what a correct selection looks like. ExpectSubSheet selects n and checks that the call succeeds, that Selected returns n, that the entries are the wanted ones and that PreviousLast agrees with the end of the preceding sub-sheet. For n equal to 0 it expects a null pointer and ignores the sheet passed as before. It compares the identifier and the repetition, as the rest of the tests do, so a failure message shows readable values.

On top of it, ExpectSameInAnyOrder takes the sub-sheets already known and goes through them again in two other orders. The first order runs from the last to the first. The second runs inwards from both ends, so it starts with the longest steps in both directions, and with an odd number of sub-sheets the middle one is selected twice running. After that it asks for the number just past the end, expects a refusal, and selects the last sub-sheet once more.

An alternative is to put these checks into AllSubSheets itself. I decide against it, because that function is the plain reading that the expectations are compared with. If it also selected in other orders, a failure would no longer show whether the ordinary walk or the reordered one is wrong. A separate call after the existing comparison keeps the two questions apart, and the existing comparisons stay as they are.

The test that keeps the last two repetitions together is a good example. Its wanted sheets are R0 and R1 on the first, then R2, R3 and R4 on the second. Today these are read once in the order 0, 1, and then number 2 is refused. With the new call the order is 1, 0, then 0, 1, then the refused 2, then 1 again. Each time sub-sheet 1 is selected, PreviousLast has to be R with repetition 1, and for sub-sheet 0 it has to be null.

The long run gives the second example. Today the search for repetition 765432 yields index 765432 and the test ends there. Now that sub-sheet is also selected directly and has to hold P and R765432, with R765431 as the preceding entry. Sub-sheet 999999 has to hold P, R999999 and the child C, as the last sub-sheet does with four repetitions. Going back to 0 gives P and R0, and 1000000 is refused.

The test with rows of no height needs a different form, because the number of sub-sheets depends on the row limit and the test deliberately does not fix it. What does follow is that the repetitions continue across the boundary. The preceding entry must come from the same replicator, and its repetition must be one less than the first repetition on the last sub-sheet. The test already requires more than one sub-sheet, so a preceding entry has to exist.

Page ranges deserve a case of their own. The existing test has two fixed bands, A and B, with one sub-sheet each. I add a template where R and F stand in the first range and T with its child C in the second, with counts of 7 and 9. Joined together, the sub-sheets must give R0 to R6, F, T0 to T8 and C, and no sub-sheet may mix the two ranges. The search must return the index counted over both ranges.

In that case I do not write down which repetition goes onto which sub-sheet. That would require me to know how the body height is derived when there are two ranges, and I would be inferring it. The order, the separation of the ranges and the agreement between searching and selecting hold whatever that height is, so these are the properties I check.

Another gap is the very first selection on a layout. A test that reads the whole layout beforehand has already selected sub-sheet 0, which could hide missing initial state. So I make a new layout for each number, using the parent, band and child heights of the neighbouring test but 12 repetitions. Each of the six sub-sheets then holds P and two repetitions, and the last one also holds C. Sub-sheet 3, for example, must hold P, R6 and R7, with R5 before it.

Clearing and changing the count concern state that outlives one selection. A negative number is documented to clear the selection, so I check HasSelection after -1 and after -7 and then select sub-sheet 1 again. I leave the return value of the clearing call unchecked, because the interface does not state it clearly. For the count, one layout goes through 41, 5, 10 and 1 repetitions while its last sub-sheet is still selected, and each time it has to agree with a new layout that has only ever had that count.

The expectations follow from the interface's stated contract and from sheets that the tests already fix. I also leave open what the splitter holds right after a refused number, since the interface does not promise anything there. The remaining tests that compare whole lists of sheets with fixed, child or parent bands simply get the additional call, so these kinds of band are covered in other orders as well.

@@ -38,6 +38,46 @@
     std::vector<Sheet> all;
     for (int n = 0; layout.SelectSubSheet(n); ++n) all.push_back(Entries(layout));
     return all;
+}
+
+// Selects sub-sheet n, whatever was selected until then, and checks its number, its entries and
+// the last entry of the sub-sheet before it. before holds the entries of sub-sheet n - 1; it is
+// not looked at when n is 0.
+void ExpectSubSheet(CReplicatedLayout& layout, int n, const Sheet& before, const Sheet& want) {
+    SCOPED_TRACE("selecting sub-sheet " + std::to_string(n));
+    ASSERT_TRUE(layout.SelectSubSheet(n));
+    const CSubSheetSplitter& splitter = layout.Splitter();
+    EXPECT_TRUE(splitter.HasSelection());
+    EXPECT_EQ(splitter.Selected(), n);
+    EXPECT_EQ(Entries(layout), want);
+    const CSubSheetEntry* last = splitter.PreviousLast();
+    if (n == 0) {
+        EXPECT_EQ(last, nullptr);
+        return;
+    }
+    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Name(last->replicator), before.back().first);
+    EXPECT_EQ(last->repetition, before.back().second);
+}
+
+// Selects the sub-sheets in other orders than from the first to the last. all holds what each of
+// them has to show. Leaves the last sub-sheet selected.
+void ExpectSameInAnyOrder(CReplicatedLayout& layout, const std::vector<Sheet>& all) {
+    const int count = int(all.size());
+    const auto check = [&](int n) {
+        ExpectSubSheet(layout, n, n > 0 ? all[size_t(n - 1)] : Sheet(), all[size_t(n)]);
+    };
+    for (int n = count - 1; n >= 0; --n) check(n);
+    // From both ends inwards, the longest steps first. With an odd number of sub-sheets the middle
+    // one is selected twice running.
+    for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+        check(low);
+        check(high);
+    }
+    // A refused number must not spoil the selection that follows it.
+    EXPECT_FALSE(layout.SelectSubSheet(count));
+    if (count > 0) check(count - 1);
 }
 
 TEST(TavraReplicateLayout, KeepsTheLastTwoRepetitionsTogether) {
@@ -55,6 +95,7 @@
     std::vector<Sheet> want = {{{"R", 0}, {"R", 1}}, {{"R", 2}, {"R", 3}, {"R", 4}}};
     EXPECT_EQ(AllSubSheets(layout), want);
     EXPECT_FALSE(layout.SelectSubSheet(2));
+    ExpectSameInAnyOrder(layout, want);
 }
 
 TEST(TavraReplicateLayout, FixedBands) {
@@ -84,6 +125,7 @@
         ASSERT_DOUBLE_EQ(layout.BodyHeight(), 300);
         ASSERT_TRUE(layout.SetRepeatCount("R", 2));
         EXPECT_EQ(AllSubSheets(layout), c.sheets);
+        ExpectSameInAnyOrder(layout, c.sheets);
         EXPECT_EQ(layout.CountSubSheets(), int(c.sheets.size()));
     }
 }
@@ -97,6 +139,44 @@
     std::vector<Sheet> want = {{{"A", 0}}, {{"B", 0}}};
     EXPECT_EQ(AllSubSheets(layout), want);
     EXPECT_EQ(layout.CountSubSheets(), 2);
+    // The entry before B comes from the other page range.
+    ExpectSameInAnyOrder(layout, want);
+}
+
+TEST(TavraReplicateLayout, RepeatedBandsInTwoPageRanges) {
+    // R and F belong to the first page range, T and its child C to the second.
+    GridFixture g({{-2, {20}}, {1, {100}, "R"}, {0, {30}, "F"}, {1, {40}, "T", true},
+                   {3, {10}, "C"}, {-1, {200}}, {-3, {20}}});
+    CReplicatedLayout layout(g.rowBands, g.columnBands, g.pageRanges, 0);
+    ASSERT_EQ(layout.GroupCount(), 2);
+    ASSERT_TRUE(layout.SetRepeatCount("R", 7));
+    ASSERT_TRUE(layout.SetRepeatCount("T", 9));
+    const std::vector<Sheet> all = AllSubSheets(layout);
+    EXPECT_EQ(layout.CountSubSheets(), int(all.size()));
+
+    // The sub-sheets joined together show every band and repetition once, in template order.
+    Sheet want;
+    for (int r = 0; r < 7; ++r) want.emplace_back("R", r);
+    want.emplace_back("F", 0);
+    for (int r = 0; r < 9; ++r) want.emplace_back("T", r);
+    want.emplace_back("C", 0);
+    Sheet joined;
+    for (size_t s = 0; s < all.size(); ++s) {
+        bool first = false, second = false;
+        for (const auto& e : all[s]) {
+            joined.push_back(e);
+            if (e.first == "R" || e.first == "F") first = true;
+            else second = true;
+            // The index counts on over both page ranges.
+            int index = -1;
+            EXPECT_TRUE(layout.SubSheetForRepetition(e.first, e.second, index));
+            EXPECT_EQ(index, int(s)) << e.first << " " << e.second;
+        }
+        // Bands of one page range only.
+        EXPECT_NE(first, second) << "sub-sheet " << s;
+    }
+    EXPECT_EQ(joined, want);
+    ExpectSameInAnyOrder(layout, all);
 }
 
 TEST(TavraReplicateLayout, ParentOnEverySubSheetAndChildAfterTheLastRepetition) {
@@ -120,6 +200,22 @@
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(layout.SubSheetForRepetition("C", 0, index));
     EXPECT_EQ(index, 2);
+    ExpectSameInAnyOrder(layout, want);
+}
+
+// The first selection made on a layout need not be its first sub-sheet.
+TEST(TavraReplicateLayout, SelectsAnySubSheetFirst) {
+    // Body 200 again: twelve repetitions go two by two onto six sub-sheets, the last with C.
+    GridFixture g({{-2, {20}}, {2, {20}, "P"}, {1, {50}, "R"}, {3, {30}, "C"}, {-1, {100}}, {-3, {20}}});
+    for (int n = 0; n < 6; ++n) {
+        CReplicatedLayout layout(g.rowBands, g.columnBands, g.pageRanges, 0);
+        ASSERT_TRUE(layout.SetRepeatCount("R", 12));
+        const Sheet before = {{"P", 0}, {"R", 2 * n - 2}, {"R", 2 * n - 1}};
+        Sheet want = {{"P", 0}, {"R", 2 * n}, {"R", 2 * n + 1}};
+        if (n == 5) want.emplace_back("C", 0);
+        ExpectSubSheet(layout, n, before, want);
+        EXPECT_EQ(layout.CountSubSheets(), 6);
+    }
 }
 
 TEST(TavraReplicateLayout, RepeatCountRules) {
@@ -201,6 +297,7 @@
                 EXPECT_EQ(index, int(s)) << "repetition " << e.second;
             }
         EXPECT_EQ(next, c.count);
+        ExpectSameInAnyOrder(layout, all);
     }
 }
 
@@ -249,6 +346,12 @@
     int index = -1;
     EXPECT_TRUE(layout.SubSheetForRepetition("R", 765432, index));
     EXPECT_EQ(index, 765432);
+    // Selected directly, a sub-sheet far into the run knows its own repetition and the one before.
+    ExpectSubSheet(layout, 765432, {{"P", 0}, {"R", 765431}}, {{"P", 0}, {"R", 765432}});
+    // The last one takes the child, as it does with four repetitions.
+    ExpectSubSheet(layout, 999999, {{"P", 0}, {"R", 999998}}, {{"P", 0}, {"R", 999999}, {"C", 0}});
+    ExpectSubSheet(layout, 0, {}, {{"P", 0}, {"R", 0}});
+    EXPECT_FALSE(layout.SelectSubSheet(1000000));
 }
 
 // Bands of no height never fill the body; a sub-sheet still ends after a
@@ -269,6 +372,45 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->repetition, 999999999);
     EXPECT_LE(layout.Splitter().Entries().Count(), CReplicatedLayout::kMaxRowsPerSubSheet);
+    // The sub-sheet before ends with the repetition just before the first one shown here.
+    const CSubSheetEntry* before = layout.Splitter().PreviousLast();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->replicator, last->replicator);
+    EXPECT_EQ(before->repetition + 1, layout.Splitter().Entries().At(0).repetition);
+}
+
+TEST(TavraReplicateLayout, NegativeNumberClearsTheSelection) {
+    GridFixture g({{-2, {20}}, {1, {100}, "R"}, {-1, {200}}, {-3, {20}}});
+    CReplicatedLayout layout(g.rowBands, g.columnBands, g.pageRanges, 0);
+    EXPECT_FALSE(layout.Splitter().HasSelection());
+    ASSERT_TRUE(layout.SetRepeatCount("R", 5));
+    const Sheet first = {{"R", 0}, {"R", 1}};
+    const Sheet second = {{"R", 2}, {"R", 3}, {"R", 4}};
+    for (int n : {-1, -7}) {
+        ExpectSubSheet(layout, 1, first, second);
+        layout.SelectSubSheet(n);
+        EXPECT_FALSE(layout.Splitter().HasSelection()) << "cleared with " << n;
+        // The same sub-sheet can be selected again afterwards.
+        ExpectSubSheet(layout, 1, first, second);
+    }
+}
+
+// A layout whose count is changed while a sub-sheet is selected shows the same as a new layout
+// that has had the new count from the start.
+TEST(TavraReplicateLayout, SelectingAfterTheCountChanged) {
+    GridFixture g({{-2, {20}}, {1, {100}, "R"}, {-1, {200}}, {-3, {20}}});
+    CReplicatedLayout layout(g.rowBands, g.columnBands, g.pageRanges, 0);
+    // Fewer, more and fewer again. Each round leaves the last sub-sheet selected for the next.
+    for (int count : {41, 5, 10, 1}) {
+        SCOPED_TRACE("repetitions: " + std::to_string(count));
+        CReplicatedLayout fresh(g.rowBands, g.columnBands, g.pageRanges, 0);
+        ASSERT_TRUE(fresh.SetRepeatCount("R", count));
+        const std::vector<Sheet> all = AllSubSheets(fresh);
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(layout.SetRepeatCount("R", count));
+        ExpectSameInAnyOrder(layout, all);
+        EXPECT_EQ(layout.CountSubSheets(), int(all.size()));
+    }
 }
 
 TEST(TavraReplicateLayout, NoPageRangeMeansNoSubSheet) {
@@ -316,6 +458,7 @@
         // the call is refused and changes nothing.
         layout.SetRepeatCount("R", 5);
         EXPECT_EQ(AllSubSheets(layout), c.sheets);
+        ExpectSameInAnyOrder(layout, c.sheets);
         EXPECT_EQ(layout.CountSubSheets(), int(c.sheets.size()));
     }
 }
